The program test starts the program only once on each home folder, so nothing shows whether it copes with the files it left itself. A second start could set good settings aside as damaged, or forget call mode, and the test would still pass. Damaged settings and a damaged voice library are also only tried together, and the copies set aside are counted but never read.

Please cover second starts on a home already used, including going live again, and each damaged file alone. Check too that set-aside copies keep their original contents and that the settings left behind are readable.

The test walks a table of cases, and each round of the loop makes its own `QTemporaryDir`, seeds it, starts the program, quits it and looks at what is left. The folder is a local of the round, so it is deleted as soon as the checks are done. The comment there says this is deliberate: no case sees settings written by another. The price is that no start ever happens on files the program wrote itself, which is what nearly every start after the first one looks like.

That gap matters most for the two recovery checks. With `corruptFiles` set, the round writes two cut-off JSON texts and later expects one `library-unreadable-*.json` and one `settings.json.corrupt-*`. If the program then wrote a settings file it couldn't parse, the next start would set that one aside too, and the user would lose settings a second time. The present checks finish before that could show.

The counts are also weaker than the comment beside them, which says the damaged files have to survive. Take the settings text `{"values": {"voices.v5": 12`. If the program left an empty file called `settings.json.corrupt-1`, `entryList` would give one name, the size would be 1, and the check would pass although the user's text was gone. Comparing the copy's bytes with what was seeded makes the same situation fail, because an empty text doesn't equal the seeded one.

The single flag has another effect: both files are damaged or neither is. A home with a damaged library and no settings file can't be expressed, so nothing says that trouble in one file leaves the other alone. I will split the flag into `corruptSettings` and `corruptLibrary` and add a case for each. For the library-only case the expected numbers are one library copy and no settings copy.

For second starts I considered a second test beside this one. It would need the same start, window wait, picture, timed quit and default input check, so I would either copy most of the loop body or pull all of it into helpers. The table already carries this flow, so a row that goes on with the previous home is the smaller step. I will add a `sameHome` field, and the home will move out of the round into a `std::optional` declared before the loop, replaced only when a row doesn't ask for the same one.

This makes a `sameHome` row depend on the row above it. I accept that, because the dependency is the very thing being tested, and the comment on the field says so. A failed `ASSERT` in the loop body itself leaves the whole test function, so a later row doesn't run on a home whose first start never got that far. A failed `EXPECT` does let the next row run, which at worst gives a second failure with its own `SCOPED_TRACE` name.

Once the folder outlives a round, something has to remember how it was seeded. A second start on the damaged home writes no damage of its own, yet it must still find exactly one copy of each file. I will put the folder, its seeding and its paths into a small `Home` class that keeps the damaged texts. Its check then expects one copy where a text was written and none where it wasn't, so every row can call it, including the fresh and call mode homes that have no such check today.

On the damaged home, then, the first round expects one library copy and one settings copy with the seeded bytes. The second round expects the same two files and nothing more. If the second start set the program's own settings aside, the directory would hold two `settings.json.corrupt-*` names and the size check would report 2 against 1.

The settings file left at the end is only checked for existence today. I will also parse it and require an object under `values`. That is the shape the call mode seed uses, and the program evidently reads it, since that case goes live through the call route. I infer that it writes the same shape back, which is very probable as it has to read its own file.

Call mode gets a second round too, and there the seed must not be written again, or the row would prove nothing about saved settings. The seeding condition therefore becomes `c.liveInCallMode && !c.sameHome`. In that round Ctrl+L has to move the default input to `mivoaudio_mic_source` purely from what the first start left on disk. If call mode were lost, the wait of 15000 ms would run out and the existing message would say that the input did not move.

I will let that second live round quit with Ctrl+Q. Today the only live case ends with SIGTERM, while a person on a call is more likely to use the keyboard. The check that `pactl` reports `sourceBefore` again then covers both ways out. The time limit stays as it is, so the focus handling still counts against it.

Two live rows would write the same `program-live-in-call-mode-running.png`, and the later one would hide the earlier. Building the name from `c.name` solves this and gives the existing case exactly its present file name. The `import` call stands in three places, so I will move it into `takePicture`, which also removes an old picture first. At present only the start picture gets that treatment, so a stale live picture could otherwise pass for a new one.

The environment should come out the same as before: the system's, with `HOME`, the XDG folders, `DISPLAY` and `QT_QPA_PLATFORM` set. The runtime folder is made once, in the constructor, with owner-only permissions, and is simply reused by a second start. The constructor returns early when the temporary folder couldn't be made, so it doesn't try to create `/runtime` at the root before the assertion on `isValid` fires. The unreachable `PULSE_SERVER` stays in the loop, because it belongs to one start and not to the folder.

The cost is running time: the table grows from four starts to nine, each with the pause of 1500 ms before its picture. I think that is fair for the paths it adds. What the test should pin down is that a second start sets nothing more aside, that the set-aside bytes are the seeded ones, that one damaged file doesn't affect the other, and that call mode survives a restart.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process on a private X server and judges it from outside: by
  * its window, a screenshot, the sound server's default input, its exit and the files it leaves.
- * Each case gets a home folder of its own, seeded with damaged or prepared settings where needed.
+ * A case gets a new home folder, seeded with damaged or prepared settings where needed, or goes on
+ * with the home that the case before it left, as the user's next start would.
  * Small helpers wrap the X command-line tools for finding the window, sending keys and taking
  * pictures. The flow is the same for each case: start, wait for the window, take a picture,
  * perhaps go live, quit, then check what is left behind.
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -119,6 +122,16 @@
     return dir;
 }
 
+// Saves the top left `size` of the screen, where the program's window is, to `path`. The image is
+// null if the capture failed.
+QImage takePicture(const QString& display, const QSize& size, const QString& path) {
+    // A picture left by an earlier run would otherwise pass for this one if the capture failed.
+    QFile::remove(path);
+    run("import", {"-display", display, "-window", "root", "-crop",
+                   QString("%1x%2+0+0").arg(size.width()).arg(size.height()), path});
+    return QImage(path);
+}
+
 // Pixels of the selection colour in the sidebar column: the selected first voice's row.
 int selectedRowPixels(const QImage& shot) {
     int n = 0;
@@ -140,6 +153,84 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Empty if the file can't be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A home folder for the program, removed with the object. It remembers which damaged files were
+// put into it, so that the check for them also works after a second start.
+class Home {
+public:
+    Home() {
+        if (!isValid()) return;
+        QDir().mkpath(path() + "/runtime");
+        // The runtime folder is meant to be open to its owner alone, and Qt complains about one
+        // with wider permissions.
+        QFile::setPermissions(path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString settingsFile() const { return settingsDir() + "/settings.json"; }
+
+    // Both damaged texts are cut-off JSON with brackets left open, so neither file can be parsed.
+    void damageSettings() {
+        damagedSettings_ = "{\"values\": {\"voices.v5\": 12";
+        writeFile(settingsFile(), damagedSettings_);
+    }
+    void damageLibrary() {
+        damagedLibrary_ = "[{\"id\": 3}";
+        writeFile(libraryDir() + "/library.json", damagedLibrary_);
+    }
+    void turnOnCallMode() {
+        writeFile(settingsFile(),
+                  R"({"values": {"callMode": {"type": "bool", "value": true},
+                                 "hearMyself": {"type": "bool", "value": false}}})");
+    }
+
+    // The environment that makes the program live in this folder and show itself on `display`.
+    QProcessEnvironment environment(const QString& display) const {
+        QProcessEnvironment env = xEnv(display);
+        env.insert("HOME", path());
+        env.insert("XDG_CONFIG_HOME", path() + "/.config");
+        env.insert("XDG_DATA_HOME", path() + "/.local/share");
+        env.insert("XDG_CACHE_HOME", path() + "/.cache");
+        env.insert("XDG_RUNTIME_DIR", path() + "/runtime");
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        return env;
+    }
+
+    // The damaged files have to survive under another name, one copy of each, and not simply be
+    // overwritten. A file that was never damaged must not be set aside at all.
+    void expectDamagedFilesAside() const {
+        expectAside(libraryDir(), "library-unreadable-*.json", damagedLibrary_);
+        expectAside(settingsDir(), "settings.json.corrupt-*", damagedSettings_);
+    }
+    // The settings must be whole JSON in the form that the program reads.
+    void expectReadableSettings() const {
+        const QJsonDocument settings = QJsonDocument::fromJson(readFile(settingsFile()));
+        EXPECT_TRUE(settings.object().value("values").isObject()) << "the settings left behind can't be read back";
+    }
+
+private:
+    QString settingsDir() const { return path() + "/.config/MivoAudio"; }
+    QString libraryDir() const { return path() + "/.local/share/MivoAudio/ClonedVoices"; }
+
+    // `damaged` is the text that was put there, empty if the file was not damaged.
+    static void expectAside(const QString& dir, const QString& pattern, const QByteArray& damaged) {
+        const QStringList aside = QDir(dir).entryList(QStringList{pattern});
+        EXPECT_EQ(aside.size(), damaged.isEmpty() ? 0 : 1) << "files set aside as " << pattern.toStdString();
+        for (const QString& name : aside)
+            EXPECT_EQ(readFile(QDir(dir).filePath(name)).toStdString(), damaged.toStdString())
+                << name.toStdString() << " does not hold the damaged text";
+    }
+
+    QTemporaryDir dir_{QDir::tempPath() + "/mivo-program-home-XXXXXX"};
+    QByteArray damagedSettings_;
+    QByteArray damagedLibrary_;
+};
 
 class ProgramTest : public SoundServer {};
 
@@ -162,47 +253,40 @@
 
     struct Case {
         const char* name;
-        bool corruptFiles;
+        bool corruptSettings;
+        bool corruptLibrary;
         bool noSoundServer;
         int signal;  // 0: Ctrl+Q
-        bool liveInCallMode = false;  // Ctrl+L in call mode before the signal
+        bool liveInCallMode = false;  // Ctrl+L in call mode before quitting
+        // Starts on the home that the case before it left, with nothing seeded anew; such a case
+        // has to stay right behind the one it continues.
+        bool sameHome = false;
     } cases[] = {
-        {"fresh-home", false, false, SIGTERM},
-        {"corrupt-settings-and-library", true, false, 0},
-        {"no-sound-server", false, true, SIGINT},
-        {"live-in-call-mode", false, false, SIGTERM, true},
+        {"fresh-home", false, false, false, SIGTERM},
+        {"fresh-home-again", false, false, false, SIGINT, false, true},
+        {"corrupt-settings-and-library", true, true, false, 0},
+        {"corrupt-settings-and-library-again", false, false, false, SIGTERM, false, true},
+        {"corrupt-settings-only", true, false, false, SIGTERM},
+        {"corrupt-library-only", false, true, false, SIGINT},
+        {"no-sound-server", false, false, true, SIGINT},
+        {"live-in-call-mode", false, false, false, SIGTERM, true},
+        {"live-in-call-mode-again", false, false, false, 0, true, true},
     };
+    // Outlives the round, so that the next case can go on with it.
+    std::optional<Home> home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home for each case, removed at the end of the round, so no case sees settings
-        // written by another.
-        QTemporaryDir home(QDir::tempPath() + "/mivo-program-home-XXXXXX");
-        ASSERT_TRUE(home.isValid());
-        const QString h = home.path();
-        if (c.corruptFiles) {
-            // Both texts are cut-off JSON with brackets left open, so neither file can be parsed.
-            writeFile(h + "/.config/MivoAudio/settings.json", "{\"values\": {\"voices.v5\": 12");
-            writeFile(h + "/.local/share/MivoAudio/ClonedVoices/library.json", "[{\"id\": 3}");
-        }
-        if (c.liveInCallMode)
-            writeFile(h + "/.config/MivoAudio/settings.json",
-                      R"({"values": {"callMode": {"type": "bool", "value": true},
-                                     "hearMyself": {"type": "bool", "value": false}}})");
-        QDir().mkpath(h + "/runtime");
-        // The runtime folder is meant to be open to its owner alone, and Qt complains about one
-        // with wider permissions.
-        QFile::setPermissions(h + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", h);
-        env.insert("XDG_CONFIG_HOME", h + "/.config");
-        env.insert("XDG_DATA_HOME", h + "/.local/share");
-        env.insert("XDG_CACHE_HOME", h + "/.cache");
-        env.insert("XDG_RUNTIME_DIR", h + "/runtime");
-        env.insert("DISPLAY", x.display());
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        // A new home replaces the old one and removes its folder, so a case sees settings written
+        // by another only where it asks for them.
+        if (!c.sameHome) home.emplace();
+        ASSERT_TRUE(home && home->isValid());
+        if (c.corruptSettings) home->damageSettings();
+        if (c.corruptLibrary) home->damageLibrary();
+        if (c.liveInCallMode && !c.sameHome) home->turnOnCallMode();
+        QProcessEnvironment env = home->environment(x.display());
         // Points the client at a socket that doesn't exist, so connecting fails although the
         // test's own server is running.
-        if (c.noSoundServer) env.insert("PULSE_SERVER", "unix:" + h + "/no-such-server");
+        if (c.noSoundServer) env.insert("PULSE_SERVER", "unix:" + home->path() + "/no-such-server");
 
         QProcess program;
         QElapsedTimer started;
@@ -225,11 +309,7 @@
         // Let it draw, then take the picture.
         QThread::msleep(1500);
         const QString shotPath = QDir(screenshotDir()).filePath(QString("program-%1.png").arg(c.name));
-        // A picture left by an earlier run would otherwise pass for this one if the capture
-        // failed.
-        QFile::remove(shotPath);
-        run("import", {"-display", x.display(), "-window", "root", "-crop", QString("%1x%2+0+0").arg(size->width()).arg(size->height()), shotPath});
-        const QImage shot(shotPath);
+        const QImage shot = takePicture(x.display(), *size, shotPath);
         ASSERT_FALSE(shot.isNull()) << "no screenshot at " << shotPath.toStdString();
         // The area searched is 220 by 300, or 66000 pixels, so about three percent of it has to be
         // in the selection colour.
@@ -243,21 +323,19 @@
                             .trimmed().isEmpty();
             }, 15000)) << "no alert after Talk Live";
             QThread::msleep(500);
-            run("import", {"-display", x.display(), "-window", "root", "-crop",
-                           QString("%1x%2+0+0").arg(size->width()).arg(size->height()),
-                           QDir(screenshotDir()).filePath("program-no-sound-server-talk-live.png")});
+            takePicture(x.display(), *size, QDir(screenshotDir()).filePath("program-no-sound-server-talk-live.png"));
         }
         if (c.liveInCallMode) {
             // Talk Live from the keyboard: the call route makes the virtual mic the system input.
+            // On a second start call mode was not seeded again, so it has to come from the
+            // settings that the first start left.
             ASSERT_TRUE(pressKeys(x.display(), "ctrl+l"));
             // Polled, because the keys only start the change: the program still has to go live
             // before the server's default input moves.
             EXPECT_TRUE(waitFor([&] { return pactl({"get-default-source"}) == "mivoaudio_mic_source"; }, 15000))
                 << "the system input did not move to the virtual mic";
             QThread::msleep(500);
-            run("import", {"-display", x.display(), "-window", "root", "-crop",
-                           QString("%1x%2+0+0").arg(size->width()).arg(size->height()),
-                           QDir(screenshotDir()).filePath("program-live-in-call-mode-running.png")});
+            takePicture(x.display(), *size, QDir(screenshotDir()).filePath(QString("program-%1-running.png").arg(c.name)));
         }
 
         // With Ctrl+Q the time also covers pressKeys(), which takes at least 400 ms to settle the
@@ -277,20 +355,16 @@
         // normal exit shows that the program caught the signal and shut itself down.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        // Counts most in the call mode case, where the input was moved to the virtual mic and
-        // quitting has to put it back.
+        // Counts most in the call mode cases, where the input was moved to the virtual mic and
+        // quitting has to put it back, after a signal as well as after Ctrl+Q.
         EXPECT_EQ(pactl({"get-default-source"}), sourceBefore);
 
-        if (c.corruptFiles) {
-            // The damaged files have to survive under another name, one copy of each, and not
-            // simply be overwritten.
-            const QStringList aside = QDir(h + "/.local/share/MivoAudio/ClonedVoices").entryList({"library-unreadable-*.json"});
-            EXPECT_EQ(aside.size(), 1) << "the unreadable library was moved aside";
-            EXPECT_EQ(QDir(h + "/.config/MivoAudio").entryList({"settings.json.corrupt-*"}).size(), 1);
-        }
-        // The fresh home and the one without a sound server began with no settings file, so there
-        // the program itself must have written it.
-        EXPECT_TRUE(QFile::exists(h + "/.config/MivoAudio/settings.json")) << "the migration's flag was written";
+        // After a second start the numbers are still those of the first: the program must not
+        // take the files it wrote itself for damaged ones.
+        home->expectDamagedFilesAside();
+        // Where a home began with no settings file, the program itself must have written it.
+        EXPECT_TRUE(QFile::exists(home->settingsFile())) << "the migration's flag was written";
+        home->expectReadableSettings();
     }
 }
 
